The test that floods the shell with a thousand slow clients under a 256-descriptor limit checks that files are served and that the log has no "cannot accept". It never looks at how many descriptors the shell holds. It should show that the flood takes descriptors from the shell and that the shell stays below the limit in the samples taken, with a failure saying what kinds of descriptor were open.

The flood test judges the shell's descriptor use only indirectly. It counts 60 answers with status 200, checks that the shell is still running, looks for "256 descriptors allowed: at most" in the log, and takes the absence of "cannot accept" as proof that the descriptors never ran out. That text presumably speaks for the listener alone. If another part of the shell failed to open a file or a socket because the table was full, these checks could all still pass.

The direct evidence is in /proc, and `DescriptorTargets` already reads it: it maps each descriptor number to its target, and is empty when the process is gone or unreadable. I call it once per round of the existing loop, right after the fetch, and keep the largest map in `fullest`. The pid is the right one, because `prlimit` executes the command in its own process, so `shell.pid()` is the shell. An alternative is to parse the number after "at most" in the log, but that is what the shell intends, not what it holds, and it would tie the test to more of the message's wording.

Two bounds make the reading meaningful. The upper one is strictly below 256, since the kernel's hard limit already guarantees at most 256 and `EXPECT_LE` would prove nothing. If a sample finds 256 open descriptors while the 60 fetches succeed and the log stays clean, the present checks pass, whereas the new one fails; at 255 it passes. The lower bound compares `fullest` with `open_before`, taken just before the flood starts. Each connection the shell accepts costs it a descriptor, so the peak should be higher. This also catches an unreadable process: both sizes are then 0, and `EXPECT_GT` fails instead of letting an empty map pass as being within the limit.

When the upper bound fails, printing some 256 targets would bury the answer, so `CountByKind` groups them by the text before ":[". Given "socket:[41]", "socket:[42]" and "anon_inode:[eventfd]", it gives 2 for "socket" and 1 for "anon_inode". A file path without ":[" is kept whole, because `find` returns `npos` and `substr` then takes the full string. That is useful, as a file opened over and over shows up as one path with a high count.

The samples are snapshots about 25 milliseconds or more apart, so a brief spike between two of them can be missed. The existing "cannot accept" check therefore stays beside the new ones. I leave out any claim about how soon the descriptors are released after the flood ends, because that depends on the listener's handling of closed peers, which would have to be checked first. The margin below 256 probably comes from the connection cap that the log announces, so I ask for no particular reserve, only that the table is not full when sampled.

@@ -30,6 +30,14 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How many of `targets` there are of each kind, for a failure message: "socket:[123]" counts as
+// "socket", "anon_inode:[eventfd]" as "anon_inode", a file as its path.
+std::map<std::string, int> CountByKind(const std::map<int, std::string>& targets) {
+  std::map<std::string, int> kinds;
+  for (const auto& [fd, target] : targets) ++kinds[target.substr(0, target.find(":["))];
+  return kinds;
 }
 
 class AppDescriptors : public ::testing::Test {
@@ -172,11 +180,15 @@
   }
   ASSERT_TRUE(installed) << ReadFile(log) << shell.Stderr();
 
+  const std::size_t open_before = DescriptorTargets(shell.pid()).size();
+  std::map<int, std::string> fullest;  // the shell's descriptors when a sample found the most
   int served = 0;
   {
     SlowClientFlood flood(port, 1000);
     for (int i = 0; i < 60; ++i) {
       served += Fetch(port, Get(files[i % 2])).status == 200;
+      const auto open = DescriptorTargets(shell.pid());
+      if (open.size() > fullest.size()) fullest = open;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
   }
@@ -185,6 +197,12 @@
   const std::string text = ReadFile(log);
   EXPECT_NE(text.find("256 descriptors allowed: at most"), std::string::npos) << text;
   EXPECT_EQ(text.find("cannot accept"), std::string::npos) << "the descriptors never ran out";
+  // The slow clients do take descriptors of the shell (none read at all fails here too), and
+  // still leave some free for the rest of it. The kernel allows 256, so 256 means a full table.
+  EXPECT_GT(fullest.size(), open_before)
+      << "the flood took no descriptors, or the shell's could not be read";
+  EXPECT_LT(fullest.size(), 256u)
+      << "no descriptor left: " << ::testing::PrintToString(CountByKind(fullest));
   shell.Signal(SIGTERM);
   auto status = shell.Wait(30);
   EXPECT_TRUE(status.exited && status.code == 0) << shell.Stderr();
